Art that is readable can still be drawn as the magenta placeholder, because the cache asks for sizes without regard to the largest texture the renderer can hold. Tall, narrow art suffers most: its height can pass the limit while its width looks modest, and even art whose needed size would fit can fail when it is rounded up to a bucket. Such art should appear as its own picture, in the largest size that fits, and be drawn scaled up if that is too small. If a size fails for another reason, a smaller version should be preferred to the placeholder. Sizes that work today should stay as they are.

The size that Get settles on takes the needed width, or the width that the needed height implies, and cuts it at 2048. That cut concerns the width alone. The height follows from the art's proportions inside SDL_image, since Raster passes a height of 0, so nothing in Get bounds it. For art five times as tall as it is wide, a width of 2048 means a height of 10240.

SDL renderers report their largest texture in SDL_RendererInfo, as max_texture_width and max_texture_height, and SDL refuses to create a texture beyond those values. Raster starts from placeholder_ and replaces it only when Keep returns a ref with a texture. An oversized request therefore ends as the placeholder, although the SVG is fine and a smaller width would have worked. The result is then stored in an entry like any other, so the magenta picture stays as long as that entry does.

The bucket makes this worse. BucketWidth rounds up, so the bucket can be too large even when the needed size is not. The comment at the top of the file says that a request falls back to a bucket while the exact size proves itself. Such art can therefore start out magenta and then turn into the right picture once its exact texture exists, which looks like a flash of broken art.

Take art whose probe is 64 × 320, so its aspect is 0.2, on a renderer with a max_texture_height of 4096. A need of 800 × 4000 gives w = 800, which would fit at 800 × 4000. The bucket for 800 is 1024, which is 5120 tall, and the texture cannot be made. With a need of 1200 × 6000 it is worse: the bucket is 1536, or 7680 tall, and the exact width of 1200 is 6000 tall, so neither can ever be shown.

The first remedy is to bound the width before any key is formed. I want a helper, WidestFit, that takes the renderer and the aspect and returns the widest width worth trying. It starts from the present 2048, lowers that to max_texture_width where there is one, and then lowers it to what max_texture_height allows at this aspect. Get uses the result in place of the literal 2048 for w and also narrows the bucket with it. Both must use the same bound, because bounding w alone would leave the rounding up to 1024 in the first example untouched.

The aspect is not exact, because it comes from a probe 64 pixels wide whose height is a whole number of pixels. If I took it at face value, the bound could come out slightly too low and shrink art that fits today. I prefer to err the other way and treat the probe as up to one pixel too tall, which makes the bound slightly generous. For square art and a height limit of 2048 this gives about 2080, so the width stays at 2048 as now. A bound with a safety margin on the low side would have cut that art to about 2016 for no benefit.

A generous bound means that Raster can still meet a surface that is a little too tall. At that point the real height is known, so the correction can be precise: scale the width by limit over height, round down, and rasterise again. The rounded result is always smaller than the width just tried, because the surface was over the limit, so the loop makes progress each time. I compare the surface with the limits before calling Keep, which avoids asking SDL for a texture that it is bound to refuse.

Under the new lines the first example has a bound of 4096 / (5 − 1/64), which truncates to 821. The bucket becomes 821 instead of 1024, its surface is 4105 tall, and the corrected width is 821 × 4096 / 4105, or 819. The art is drawn from an 819 × 4095 texture, and its exact size of 800 × 4000 is made as it would be today. The second example is cut to 821 from the start and also ends at 819 × 4095, which the caller draws scaled up.

It would be possible to leave Get alone and do the whole correction in Raster, but that costs more. Each oversized width would first be rasterised in full, tens of megabytes of pixels thrown away, and different requested widths would each keep their own copy of the same largest texture. Bounding the width in Get maps all those requests to one key. The price is an SDL_GetRendererInfo call on each request that reaches this point, which copies a small struct and should be negligible next to the map lookups.

There remain failures that no reported limit predicts, such as running out of memory. For those Raster halves the width and tries again, and it gives up once the half would be narrower than 16, the smallest bucket. From 2048 that is eight attempts at most, each a quarter of the work of the one before. A blurred picture is better than a magenta one, but art a few pixels wide would no longer be recognisable, so the placeholder remains the last resort. The floor applies to halving alone; extremely tall art may properly end up narrower than 16 when the height limit demands it.

A renderer that sets no limit reports 0 for these fields, and I expect the software renderer to do so. Zero must therefore mean no limit rather than a limit of nothing, and a failed query should mean the same. In both cases the bound stays at 2048 and BucketWidth never exceeds it, so the requested widths there do not change. Very wide art needs care too: when the probe is one pixel high, the generous height per unit of width can reach zero or fall below it, and the height then must not limit anything.

Load and Raster now contain the same steps for wrapping the text in an SDL_RWops, rasterising and closing. With a loop in Raster, that handling would become harder to read, so I move it into a small helper that both use. The probe width becomes a named constant at the same time, because WidestFit depends on it for the one-pixel allowance. The log message in Load stays the same, and IMG_GetError is still read after the stream is closed, as before.

Callers need no change. A TextureRef carries its own width and height, and a need above 2048 already yields a texture smaller than the need. What they can notice is that such a smaller texture may now arrive for tall art as well, where they used to get the placeholder. The cache may hold an exact texture and a bucket of the same size when a request sits at the bound, but that can already happen with a width of 2048.

A test should use a renderer with a known height limit and art with an aspect of 0.2. It should check that a need within the limit gives a real picture from the first request, and that a need beyond it gives one whose sides both fit. A companion check with the software renderer should pin that ordinary art still gets the same bucket and exact widths. Unreadable and missing art should still give the placeholder with one log line, since Load decides that before any of this runs.

@@ -4,7 +4,9 @@
  * then looks for an exact size, and otherwise falls back to a bucket while the exact size proves
  * itself. Textures are made in Keep, which also retains their source pixels, and Drop releases
  * both together with the stretched copies derived from them. Ages are measured against frame_, so
- * EndFrame has to run once per drawn frame for streaks and expiry to work.
+ * EndFrame has to run once per drawn frame for streaks and expiry to work. Renderers limit the size
+ * of a texture, so Get bounds the widths it asks for and Raster settles for a smaller picture when
+ * the one asked for cannot be made; the placeholder is the last resort.
  */
 #include "platform/backend/sdl/texture_cache.hpp"
 
@@ -21,6 +23,56 @@
 
 namespace eng::sdl {
 namespace {
+
+// The widest art that is made, however large it is drawn; also the largest bucket.
+constexpr int kMaxWidth = 2048;
+// Raster does not halve a width to less than this, the smallest bucket.
+constexpr int kMinHalvedWidth = 16;
+// The width at which Load rasterises art once to learn its proportions.
+constexpr int kProbeWidth = 64;
+
+// The caller owns the returned surface, which is null if the text cannot be read as SVG or the
+// pixels cannot be allocated. A height of 0 makes SDL_image derive it from the width.
+SDL_Surface* RasterSvg(const std::string& svg, int width) {
+  SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(std::min<size_t>(svg.size(), INT32_MAX)));
+  if (!rw) return nullptr;
+  SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, width, 0);
+  SDL_RWclose(rw);
+  return s;
+}
+
+// The largest sides a texture may have. A renderer without a limit reports 0, which is turned into
+// a limit that no art reaches, and so is a failed query.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+  SDL_Point most{INT32_MAX, INT32_MAX};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return most;
+  if (info.max_texture_width > 0) most.x = info.max_texture_width;
+  if (info.max_texture_height > 0) most.y = info.max_texture_height;
+  return most;
+}
+
+// The widest width worth trying for art of this aspect. The aspect is only as good as the probe's
+// whole pixels, so the probe is taken to be one pixel too tall: the result may be slightly too
+// wide, which Raster corrects, but it never rules out a width that fits.
+int WidestFit(SDL_Renderer* renderer, float aspect) {
+  const SDL_Point most = LargestTexture(renderer);
+  const int widest = std::min(kMaxWidth, most.x);
+  const float heightPerWidth = 1.0f / aspect - 1.0f / static_cast<float>(kProbeWidth);
+  // Art whose probe is a single pixel high is too flat for the height to matter.
+  if (heightPerWidth <= 0) return widest;
+  const float fit = static_cast<float>(most.y) / heightPerWidth;
+  return fit < static_cast<float>(widest) ? std::max(1, static_cast<int>(fit)) : widest;
+}
+
+// The width at which art that came out as `s` when rasterised at `width` keeps within `most`. It
+// is `width` itself if `s` fits, and smaller otherwise.
+int FitWidth(const SDL_Surface* s, int width, SDL_Point most) {
+  int64_t fit = width;
+  if (s->w > most.x) fit = std::min(fit, static_cast<int64_t>(width) * most.x / s->w);
+  if (s->h > most.y) fit = std::min(fit, static_cast<int64_t>(width) * most.y / s->h);
+  return static_cast<int>(fit);
+}
 
 // The caller must supply at least w × h values and owns the returned surface, which is null if SDL
 // cannot create it. Rows are copied one at a time because the surface's pitch may be wider than w
@@ -177,7 +229,7 @@
   static const int kBuckets[] = {16, 24, 32, 48, 64, 96, 128, 192, 256, 384, 512, 768, 1024, 1536, 2048};
   for (int b : kBuckets)
     if (need <= static_cast<float>(b)) return b;
-  return 2048;
+  return kMaxWidth;
 }
 
 TextureCache::Source& TextureCache::Load(const std::string& name) {
@@ -195,12 +247,9 @@
     return s;
   }
   s.svg = std::move(*svg);
-  // Rasterise small once to learn the picture's proportions.
-  SDL_RWops* rw = SDL_RWFromConstMem(s.svg.data(), static_cast<int>(std::min<size_t>(s.svg.size(), INT32_MAX)));
-  // A height of 0 makes SDL_image derive it from the width. A 64 × 48 probe gives an aspect of
+  // Rasterise small once to learn the picture's proportions. A 64 × 48 probe gives an aspect of
   // 1.33, accurate only to the probe's whole pixels.
-  SDL_Surface* probe = rw ? IMG_LoadSizedSVG_RW(rw, 64, 0) : nullptr;
-  if (rw) SDL_RWclose(rw);
+  SDL_Surface* probe = RasterSvg(s.svg, kProbeWidth);
   if (!probe || probe->w <= 0 || probe->h <= 0) {
     log_.Write("art: cannot read \"" + file + "\": " + IMG_GetError() + "; drawing a placeholder");
     if (probe) SDL_FreeSurface(probe);
@@ -218,16 +267,26 @@
   return s.ok ? s.aspect : 1.0f;
 }
 
-// Falls back to the shared placeholder if either rasterising or texture creation fails, so the
-// result can be cached like any other.
+// The result may be narrower than `width`. Art that comes out larger than the renderer can hold is
+// made again at the width that fits, and any other failure is answered by trying half the width.
+// Falls back to the shared placeholder if no size works, so the result can be cached like any
+// other.
 TextureRef TextureCache::Raster(Source& s, int width) {
-  TextureRef t = placeholder_;
-  SDL_RWops* rw = SDL_RWFromConstMem(s.svg.data(), static_cast<int>(std::min<size_t>(s.svg.size(), INT32_MAX)));
-  if (SDL_Surface* surf = rw ? IMG_LoadSizedSVG_RW(rw, width, 0) : nullptr) {
-    if (TextureRef made = Keep(surf); made.texture) t = made;
-  }
-  if (rw) SDL_RWclose(rw);
-  return t;
+  const SDL_Point most = LargestTexture(renderer_);
+  while (width > 0) {
+    SDL_Surface* surf = RasterSvg(s.svg, width);
+    const int fit = surf ? FitWidth(surf, width, most) : width;
+    if (fit < width) {
+      // With a limit of 4096, a width of 821 that came out 4105 tall is made again at 819.
+      SDL_FreeSurface(surf);
+      width = fit;
+      continue;
+    }
+    // Keep owns the surface from here on, and answers a null one with an empty ref.
+    if (TextureRef made = Keep(surf); made.texture) return made;
+    width = width / 2 >= kMinHalvedWidth ? width / 2 : 0;
+  }
+  return placeholder_;
 }
 
 TextureRef TextureCache::Get(const std::string& name, float needW, float needH) {
@@ -237,8 +296,9 @@
   if (!(needW > 0)) needW = 1;
   if (!(needH > 0)) needH = 1;
   // The width must also cover the height: for 100 × 80 at aspect 1.5, the height needs 120, so 120
-  // wins.
-  const float w = std::min(std::max(needW, needH * s.aspect), 2048.0f);
+  // wins. A need beyond what the renderer can hold is cut down, and the art is drawn scaled up.
+  const int widest = WidestFit(renderer_, s.aspect);
+  const float w = std::min(std::max(needW, needH * s.aspect), static_cast<float>(widest));
   const int exact = std::max(1, static_cast<int>(std::lround(w)));
   if (auto it = textures_.find({name, exact}); it != textures_.end()) {
     it->second.lastUsed = frame_;
@@ -258,7 +318,8 @@
     e.lastUsed = frame_;
     return e.ref;
   }
-  const int bucket = BucketWidth(w);
+  // Rounding up may pass the renderer's limit even when the size needed does not.
+  const int bucket = std::min(BucketWidth(w), widest);
   // Buckets use negative keys so that a 128 bucket and an exact width of 128 stay separate
   // entries.
   Entry& b = textures_[{name, -bucket}];
